The join check's tests never have it find a difference in frame rate or video compression, nor accept two spellings of one rate or code. Cover both, including the warning's wording, so that a regression cannot pass files that may not join or warn about files that agree.

CheckJoin compares four properties: frame size, frame rate, compression and audio. The existing test that names what differs builds only `small` and `silent`, so it sees frame size and audio. MismatchText is tested with `fdFrameRate` and `fdCompression`, but those bits are passed in by hand, which says nothing about whether CheckJoin ever sets them. If it stopped reporting a rate mismatch, these tests would probably still pass.

The opposite mistake matters too. FormatDifferences is documented to compare rates as fractions and compression codes without regard to case. A join check that compared the raw fields instead would flag a 50 / 2 file beside a 25 / 1 one, or `div3` beside `DIV3`, although neither is a real difference. I want one test for each direction, kept apart from the table of reference choices, because the question here is what counts as a difference and not which file is the reference.

For the agreeing files I take `Pal`, the same format at 50 / 2, and the same format with `NewCompressedCode` as its compression. All three must be compared and none may be a mismatch. Checking `Compared` matters, since an empty mismatch list would also come from files that were left out. I do not assert how such spellings count towards the most shared format, because the documented contract is less explicit about that.

For the differing files I use `Pal`, a 30000 / 1001 format, `Pal` again and an `XVID` compression. The two `Pal` files settle the reference, so the mismatches are exactly `fdFrameRate` and then `fdCompression`. The last file still carries the handler code `div3`, so it is compared even though its bitmap header names another code. The warning for `a.avi` must then say that 2 files differ in "frame rate or video compression". Today no test feeds CheckJoin either input; with the new tests the first must give no mismatch and the second two.

@@ -78,6 +78,16 @@
     }
 }
 
+// One frame rate written as two fractions, or one compression code in capitals and in small
+// letters, is no difference.
+TEST(JoinCheck, TakesTwoSpellingsOfARateOrCodeAsTheSame) {
+    const TMediaFormat doubled = PalWith([](auto& f) { f.Rate = 50, f.Scale = 2; });
+    const TMediaFormat lowerCase = PalWith([](auto& f) { f.Compression = NewCompressedCode; });
+    const TJoinCheck check = CheckJoin({Carrying(&Pal), Carrying(&doubled), Carrying(&lowerCase)});
+    EXPECT_EQ(check.Compared, 3u);
+    EXPECT_TRUE(check.Mismatches.empty());
+}
+
 TEST(JoinCheck, NamesTheReferenceAndWhatDiffersInAllFiles) {
     const TMediaFormat small = PalWith([](auto& f) { f.Width = 352, f.Height = 288; });
     const TMediaFormat silent = PalWith([](auto& f) { f.Audio.reset(); });
@@ -93,6 +103,20 @@
     EXPECT_EQ(JoinWarning(CheckJoin({Carrying(&Pal), Carrying(&small)}), "a.avi", "below."),
               "1 file differs from a.avi in frame size and may not join: see below.");
     EXPECT_EQ(JoinWarning(CheckJoin({Carrying(&Pal), Carrying(&Pal)}), "a.avi", "below."), "");
+}
+
+// A file that carries div3 is compared even where its bitmap header names another compression.
+TEST(JoinCheck, FindsAnotherFrameRateAndAnotherCompression) {
+    const TMediaFormat ntsc = PalWith([](auto& f) { f.Rate = 30000, f.Scale = 1001; });
+    const TMediaFormat xvid = PalWith([](auto& f) { f.Compression = Xvid; });
+    const TJoinCheck check =
+        CheckJoin({Carrying(&Pal), Carrying(&ntsc), Carrying(&Pal), Carrying(&xvid)});
+    ASSERT_EQ(check.Mismatches.size(), 2u);
+    EXPECT_EQ(check.Mismatches[0].Differences, unsigned{fdFrameRate});
+    EXPECT_EQ(check.Mismatches[1].Differences, unsigned{fdCompression});
+    EXPECT_EQ(JoinWarning(check, "a.avi", "below."),
+              "2 files differ from a.avi in frame rate or video compression and may not join: "
+              "see below.");
 }
 
 // What one file differs in names each of its differences, the last after "and", as the lines that
